The two benchmarks in this file repeat the same preparation. Each one fetches a GL context, reports the same skip error if there is none, passes the context on to get the director, and later runs its scene and draws an untimed first frame. The dialog benchmark also builds its 500 nodes inline, which separates its set-up from the loop it measures. Please have the shared preparation written once, and keep the building of the dialog's content apart from the benchmark body. Measurements, scenes, the skip message and benchmark names must stay as they are, so that earlier figures remain comparable.

Both benchmark functions open with the same steps. BM_SnapShow calls context() with its two range arguments and BM_DialogShowFrame calls it with kDesignW and kDesignH. Each then tests the pointer, calls SkipWithError with "no EGL context", returns, and otherwise passes the pointer to start(). Only the two size values differ. That makes six lines in each function before anything specific to the benchmark happens, and the error text exists twice.

The cause is where start() begins. It takes a host::EglContext* that has to be non-null, so every caller must obtain and check one first. Neither benchmark needs the context for anything except that check and that call. The pointer is therefore a detail that leaks into both bodies, and a third benchmark would have to copy the block again, including its message.

I let start() take the benchmark::State and the frame size. It calls context() itself, marks the run as skipped when the result is null, and returns null in that case. Each benchmark then has one call and one early return. Inside start() the local variable keeps the name ctx, which the parameter had, so whatever the rest of the function does with it still compiles unchanged.

The skip has to keep its timing. SkipWithError must be called before the function reaches its state loop, and the function should return straight afterwards. Both remain true: start() is the first call in each body, and `if (!d) return;` follows it directly. The null check also comes before start() touches the log capture, the clock or the director, so a run without a context leaves those three alone, just as it does today when start() is not reached.

The second repetition is the pair `d->runWithScene(scene); frame(d);` just before each timed loop. Director.h says that runWithScene enters the scene at the next frame's scene-change step, with a dt of 0 for that frame. The extra frame therefore absorbs the scene change before timing starts. Nothing at either place says so at present. I put the pair into enter() with a comment that gives this reason, so a new benchmark cannot easily run a scene and forget the untimed frame.

I considered folding runWithScene into start() as well, but the scene does not exist at that point, and the nodes should be created after the director has been prepared. I also considered a guard object that prepares the director in its constructor and resets it in its destructor. In the dialog benchmark the texture has its own reference from new, and the order between a reset and that reference's release matters. A destructor would hide this order, whereas plain functions leave the end of each benchmark untouched.

The dialog's content is a different case, because it is not duplicated. It is ten lines of node building in the middle of BM_DialogShowFrame, between the texture and the dialog. Moving it to dialogContent() leaves a body that reads as director, texture, scene, content, dialog, loop. The function takes the texture as its parameter, so ownership of that reference does not move: the benchmark still creates the texture with new and still holds it.

The comment about 499 sprites and the two strides moves with the loop, and I reword it slightly, because it now describes what the function returns. The count is the point of the benchmark, so it belongs at the top of the function that guarantees it: one layer plus 499 sprites makes 500 nodes. The numbers 800, 500, 280 and 134 move over unchanged, and so do the strides 37 and 53.

Object lifetime deserves a check, because the layer is now returned from a function. QDLayer::create() probably gives an autoreleased object, as is usual for create functions in this engine. According to Director.h the pool is drained within mainLoop(), and mainLoop() does not run between the return from dialogContent() and the YKModalDialog::create call that takes the content. The layer is therefore as safe in the new form as it is inline. The creation order also stays scene first, then content, then dialog.

As an example, take BM_SnapShow with the arguments 2726 and 1536. At present it calls context(2726, 1536) and then start(ctx); afterwards it calls start(state, 2726, 1536), which makes the same context call. If that call returns null, both forms report "no EGL context" and return before a scene is created. For the dialog, sprite 22 lands at (814 % 800, 1166 % 500), which is (14, 166), in both forms. The last sprite, number 498, lands at (26, 394) in both.

The overview comment near the top says that a run takes a context from context() and passes it to start(). That becomes false, so I rewrite those sentences to say that start() deals with the context and that enter() puts the scene on. The statements about virtual time and about resetting the director after a completed run still hold, and I keep them. The new helpers sit in the same anonymous namespace, so no other file can depend on the changed signature of start().

No unit test fits here, since the file is itself a set of benchmarks. What is worth confirming is that BM_SnapShow still runs for both frame sizes and BM_DialogShowFrame still runs once, under the same names and in milliseconds. It is also worth forcing context() to return null once, to see that each benchmark reports the skip instead of crashing. The timed loops themselves contain the same calls as before, and the helpers I add run before the timing starts, so the figures should remain comparable with older ones.

@@ -25,10 +25,10 @@
 namespace {
 
 // Two benchmarks step the engine's director by hand and time the snapshot layer and the modal
-// dialog. A run takes a current GL context from context(), passes it to start(), which resets the
-// shared director and gives it a new view, then builds a scene and steps it with frame(). Engine
-// time is virtual: it moves 1/60 s per frame, however long the drawing takes. A completed run
-// resets the director again, because that object outlives the benchmark function.
+// dialog. A run calls start(), which resets the shared director and gives it a new view on a
+// current GL context for the wanted size, then builds a scene, puts it on with enter() and steps it
+// with frame(). Engine time is virtual: it moves 1/60 s per frame, however long the drawing takes.
+// A completed run resets the director again, because that object outlives the benchmark function.
 constexpr int kDesignW = 1363, kDesignH = 768;
 
 // Contexts are kept by width alone until the program ends, so repeated runs at one size share one,
@@ -42,7 +42,14 @@
     return c.get();
 }
 
-eng::Director* start(host::EglContext* ctx) {
+// Without a context for the size the run is marked as skipped and the answer is null: the caller
+// then has to return before its timed loop.
+eng::Director* start(benchmark::State& state, int w, int h) {
+    host::EglContext* ctx = context(w, h);
+    if (!ctx) {
+        state.SkipWithError("no EGL context");
+        return nullptr;
+    }
     eng::LogCapture::setEchoToStderr(false);
     eng::Clock::setVirtual(true);
     eng::Director* d = eng::Director::getInstance();
@@ -63,14 +70,17 @@
     glFinish();
 }
 
+// The director enters a scene during the next frame. That frame is drawn here, before the timed
+// loop, so the scene change is not measured.
+void enter(eng::Director* d, eng::Scene* scene) {
+    d->runWithScene(scene);
+    frame(d);
+}
+
 // Arguments: frame width and height.
 void BM_SnapShow(benchmark::State& state) {
-    host::EglContext* ctx = context(int(state.range(0)), int(state.range(1)));
-    if (!ctx) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
-    eng::Director* d = start(ctx);
+    eng::Director* d = start(state, int(state.range(0)), int(state.range(1)));
+    if (!d) return;
     eng::Scene* scene = eng::Scene::create();
     if (QDLayerJson* layout = QDLayerJson::create("samples/json/sample_new.json")) scene->addChild(layout);
     YKSnapshotLayer* layer = YKSnapshotLayer::create(nullptr);
@@ -83,8 +93,7 @@
         layer->addButton(f, 1);
     layer->addButton("button/snapshot/close.png", 3104);
     scene->addChild(layer, 9000);
-    d->runWithScene(scene);
-    frame(d);
+    enter(d, scene);
     for (auto _ : state) {
         layer->snapShow(scene, false, true);
         frame(d);
@@ -102,33 +111,33 @@
 // The second frame doubles both sides of the first: 1,046,784 pixels against 4,187,136.
 BENCHMARK(BM_SnapShow)->Args({1363, 768})->Args({2726, 1536})->Unit(benchmark::kMillisecond);
 
+// The dialog's content, 500 nodes: the layer itself and 499 sprites that share the texture. The two
+// strides scatter the sprites over 800 x 500: sprite 22 lands at (14, 166).
+QDLayer* dialogContent(eng::Texture2D* texture) {
+    QDLayer* content = QDLayer::create();
+    content->setContentSize(eng::Size(800, 500));
+    content->setPosition(280, 134);
+    for (int i = 0; i < 499; ++i) {
+        QDSprite* s = QDSprite::createWithTexture(texture, "bench.png");
+        s->setPosition(float((i * 37) % 800), float((i * 53) % 500));
+        content->addChild(s);
+    }
+    return content;
+}
+
 void BM_DialogShowFrame(benchmark::State& state) {
-    host::EglContext* ctx = context(kDesignW, kDesignH);
-    if (!ctx) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
-    eng::Director* d = start(ctx);
+    eng::Director* d = start(state, kDesignW, kDesignH);
+    if (!d) return;
     unsigned char px[32 * 32 * 4];
     for (size_t k = 0; k < sizeof px; ++k) px[k] = (unsigned char)(k * 13);
     auto* texture = new eng::Texture2D();
     texture->initWithData(px, sizeof px, eng::Texture2D::PixelFormat::RGBA8888, 32, 32);
 
     eng::Scene* scene = eng::Scene::create();
-    QDLayer* content = QDLayer::create();
-    content->setContentSize(eng::Size(800, 500));
-    content->setPosition(280, 134);
-    // With the content layer itself, 499 sprites make 500 nodes. The two strides scatter them over
-    // 800 x 500: sprite 22 lands at (14, 166).
-    for (int i = 0; i < 499; ++i) {
-        QDSprite* s = QDSprite::createWithTexture(texture, "bench.png");
-        s->setPosition(float((i * 37) % 800), float((i * 53) % 500));
-        content->addChild(s);
-    }
+    QDLayer* content = dialogContent(texture);
     YKModalDialog* dialog = YKModalDialog::create(content, false);
     scene->addChild(dialog);
-    d->runWithScene(scene);
-    frame(d);
+    enter(d, scene);
     for (auto _ : state) {
         // A show that has ended, or is not running, is started afresh from a hidden dialog with no
         // actions left, so the timed frames keep falling inside the animation.
